`ConfigXml` exists so that its callers get optionals, bools and plain strings, but it keeps that promise only in part. When an XML helper raises a COM error, `Text` or `SetText` reports an ordinary failure, while `NodeValue`, `Clear`, `ReplaceWith`, `Save`, `LoadFile`, `LoadSubtree` and `SetupXmlPath` let the exception through to code that only checks the return value. Those calls should report such an error as false or nothing, and `LoadFile` as a failed result whose readable message carries the error code. A text that a helper allocated before raising must not leak. Other exceptions should still propagate.

The comment at the top of the file says that the XML helpers fail in two ways: they answer 0, or they raise a COM error. The wrapper is there to turn both into optionals, bools and plain strings. At present two small functions share that work. `Guarded` catches `com::ComError` and returns a fallback, and `Taken` turns a result and a raw pointer into an optional string. Nothing ties the two together, so each method has to remember to use both.

Several methods do not. `Text`, `SetText`, `KeyNames`, `KeyCount` and `SetCommand` go through `Guarded`. `NodeValue`, `Clear`, `ReplaceWith`, `Save`, `LoadFile`, `LoadSubtree` and `SetupXmlPath` call their helper directly. For these, an answer of 0 becomes false or an empty optional, but a raised error goes straight through a signature that gives no hint of it.

Callers take the return types at their word. The playback loading code tests the result of `ReplaceWith` in an `if`, and it tests the optional setup path and `LoadSubtree` together in one condition. An exception bypasses both of those failure branches.

`SetupXmlPath` makes a good example. Suppose `GetSetupXMLPath` raises `ComError(E_FAIL)`. Today the exception leaves `SetupXmlPath` before `Taken` is reached, although the return type is an optional that could express "no path". If the same helper answers 0, the caller gets `std::nullopt`. With the new code both cases give `std::nullopt`, which is the outcome callers already have to handle.

There is a second, quieter weakness in how texts are owned. In `Text`, the pointer `value` is a raw local inside the lambda, and ownership only begins when `Taken` is entered. If `GetXMLValue` stored a text and then raised, `Guarded` would catch the error, but the pointer would already be gone and the block would leak. `NodeValue` and `SetupXmlPath` have the same gap. `KeyNames` avoids it only because it declares `name` outside the guarded lambda and calls `Taken` afterwards in any case. I do not know that a helper really raises that late, but the wrapper should not depend on it.

The narrowest fix would be to put `Guarded` around the seven unprotected calls. That closes the exception gap, but it keeps the shape that allowed it: every text method would still need a raw pointer, a done flag, a guard with a spelled-out fallback, and `Taken` in the right order. I prefer helpers that cover the whole pattern, so that using the short form is also the correct form.

So I replace the pair with `Succeeds` and `TextFrom`. `Succeeds` runs a callable, returns whether its result is non-zero, and returns false on a `ComError`. `TextFrom` passes the callable a `char16_t**`, runs it through `Succeeds`, and returns the copied string or nothing. The `fallback` parameter disappears, because the fallback was always the same idea: false, 0 or an empty optional.

In `TextFrom` the owner exists before the helper runs. `TaskMem` already has `Put()`, which frees whatever it holds and hands out the slot, so the block belongs to the owner from the moment the helper stores it. It is freed after the copy, when the helper answers 0, when the helper raises, and also when constructing the string throws. The null check stays, because a helper that reports success without storing a text must still give nothing, as `Taken` does now.

I keep the catch limited to `com::ComError`. A `std::bad_alloc` raised while the text is copied is not a missing key, and reporting it as one would hide a different kind of problem. The present `Guarded` makes the same distinction and explains it, so the comment on `Succeeds` carries that explanation over.

`LoadFile` needs its own treatment, because it returns an `xml::Result` and not a bool. A bare failed result would have an empty message, and the message is what callers are meant to show. I therefore catch the error in the method and build a sentence with the code in hexadecimal. If the loader raises `E_ACCESSDENIED`, the exception escapes today. With the change the caller gets `ok` false and the message "The file could not be loaded (error 0x80070005)." Results that `LoadXMLFileSafely` returns itself pass through untouched, and so does the existing answer for a missing document.

`KeyNames` becomes simpler along the way. It repeats the guarded `GetXMLKeyCount` call that `KeyCount` also makes, so it can ask `KeyCount` and treat nothing as 0. The lock is taken before that call and still covers the count and all the names. For a section with three keys whose second name cannot be had, the list has two entries before and after. For a missing section, `KeyNames` still gives an empty list and `KeyCount` still gives nothing.

I leave `IsEmpty` as it is. It asks a question and does not perform an operation, so neither true nor false is a neutral reading of an error. Answering "empty" for a document that could not be examined might lead a caller to fill or replace it. That decision deserves its own look, and it is not a matter of reporting a failed operation.

One limit is worth keeping in mind for `ReplaceWith`, `Clear` and `LoadSubtree`. False means that the operation did not complete; it does not prove that the document is unchanged. If a helper raises halfway, whatever it had already done remains, exactly as it would with the exception. I add no rollback, because the wrapper has no knowledge of how far the helper got. The checks on `doc_` and `source.doc_` stay in front, so a missing document still gives false without any helper being called.

Tests should pin down the boundary between failure and exception. A `ConfigXml` without a document should answer false from `Save`, `Clear`, `ReplaceWith` and `LoadSubtree`, and a null node passed to `NodeValue` should give nothing, without anything being thrown. `Text`, `KeyNames` and `KeyCount` should keep their answers for present and missing sections. The `LoadFile` message for a raised error is harder to reach, since it needs a helper that raises on demand, and whether the program's tests can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the XML helpers, which answer 0 or raise a COM error on failure, so that callers get
  * optionals, bools and plain strings. Integer and Number parse what Text returns, and SetNumber
- * formats a value for SetText. Text allocated by a helper passes through Taken, which copies it
- * and frees the original.
+ * formats a value for SetText. Succeeds turns both kinds of failure into false; TextFrom does the
+ * same for a helper that allocates a text, and copies the text and frees the original.
  */
 #include "framework/configxml/config_xml.h"
 
@@ -15,25 +15,28 @@
 namespace velmora::config {
 namespace {
 
-// A helper's task-allocated text as a string; nothing when the helper answered 0.
-std::optional<std::u16string> Taken(int done, char16_t* text) {
-    // Ownership is taken before the checks, so the early return frees the text as well.
-    com::TaskMem<char16_t> owned(text);
-    if (!done || !text) return std::nullopt;
-    return std::u16string(text);
+// Whether a helper call succeeded. An answer of 0 and a raised ComError both read as false; a
+// document that holds no sections raises E_POINTER, for example, which reads as "not there".
+template <typename Call>
+bool Succeeds(Call&& call) {
+    // Only ComError becomes false; other exceptions, such as std::bad_alloc, still reach the
+    // caller.
+    try {
+        return call() != 0;
+    } catch (const com::ComError&) {
+        return false;
+    }
 }
 
-// A helper call on a document that may hold no sections: that raises E_POINTER, which reads as
-// "not there".
+// The task-allocated text that a helper stores through the pointer given to `call`, as a string;
+// nothing when the call fails or stores no text.
 template <typename Call>
-auto Guarded(Call&& call, decltype(call()) fallback) {
-    // Only ComError becomes the fallback; other exceptions, such as std::bad_alloc, still reach
-    // the caller. The fallback has the call's own type, so both returns deduce one result type.
-    try {
-        return call();
-    } catch (const com::ComError&) {
-        return fallback;
-    }
+std::optional<std::u16string> TextFrom(Call&& call) {
+    // The owner exists before the call, so the text is freed on every way out, also when the
+    // helper raises after storing it.
+    com::TaskMem<char16_t> owned;
+    if (!Succeeds([&] { return call(owned.Put()); }) || !owned) return std::nullopt;
+    return std::u16string(owned.Get());
 }
 
 }  // namespace
@@ -49,13 +52,7 @@
 bool ConfigXml::IsEmpty() const { return !doc_ || IsXMLDocEmpty(doc_) != 0; }
 
 std::optional<std::u16string> ConfigXml::Text(std::u16string_view section, std::u16string_view key) const {
-    return Guarded(
-        [&] {
-            char16_t* value = nullptr;
-            const int done = GetXMLValue(section, key, &value, doc_);
-            return Taken(done, value);
-        },
-        std::optional<std::u16string>());
+    return TextFrom([&](char16_t** out) { return GetXMLValue(section, key, out, doc_); });
 }
 
 // Only an unreadable key gives nothing: a stored text without digits gives 0, so value_or(5)
@@ -73,7 +70,7 @@
 }
 
 bool ConfigXml::SetText(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    return Guarded([&] { return SetXMLValue(section, key, value, doc_) != 0; }, false);
+    return Succeeds([&] { return SetXMLValue(section, key, value, doc_); });
 }
 
 // The format decides how much precision is kept: the default %g has six significant digits, so
@@ -89,12 +86,10 @@
     // indexes in between. A name that cannot be had is skipped, which leaves the result shorter
     // than the count.
     const auto lock = Lock();
-    int32_t count = 0;
-    if (!Guarded([&] { return GetXMLKeyCount(section, &count, doc_); }, 0)) return names;
+    const int32_t count = KeyCount(section).value_or(0);
     for (int32_t i = 0; i < count; ++i) {
-        char16_t* name = nullptr;
-        const int done = Guarded([&] { return GetXMLKeyName(section, i, &name, doc_); }, 0);
-        if (auto taken = Taken(done, name)) names.push_back(std::move(*taken));
+        auto name = TextFrom([&](char16_t** out) { return GetXMLKeyName(section, i, out, doc_); });
+        if (name) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -102,12 +97,12 @@
 // A missing section gives nothing here, while KeyNames returns an empty list for it.
 std::optional<int32_t> ConfigXml::KeyCount(std::u16string_view section) const {
     int32_t count = 0;
-    if (!Guarded([&] { return GetXMLKeyCount(section, &count, doc_); }, 0)) return std::nullopt;
+    if (!Succeeds([&] { return GetXMLKeyCount(section, &count, doc_); })) return std::nullopt;
     return count;
 }
 
 bool ConfigXml::SetCommand(std::u16string_view section, std::u16string_view command, bool append) {
-    return Guarded([&] { return SetXMLCommand(section, command, doc_, append ? 1 : 0) != 0; }, false);
+    return Succeeds([&] { return SetXMLCommand(section, command, doc_, append ? 1 : 0); });
 }
 
 std::vector<xml::Node> ConfigXml::Nodes(std::u16string_view path) const {
@@ -120,33 +115,41 @@
 
 std::optional<std::u16string> ConfigXml::NodeValue(const xml::Node& node, std::u16string_view child,
                                                    std::u16string_view key) const {
-    char16_t* value = nullptr;
-    const int done = GetXMLNodeValue(child, key, &value, node);
-    return Taken(done, value);
+    return TextFrom([&](char16_t** out) { return GetXMLNodeValue(child, key, out, node); });
 }
 
-bool ConfigXml::Clear() { return doc_ && ClearXMLDocument(doc_) != 0; }
+bool ConfigXml::Clear() {
+    return doc_ && Succeeds([&] { return ClearXMLDocument(doc_); });
+}
 
 // The const source still loses its content: const covers its pointer, not the document behind it.
+// False says that the helper did not finish, not that both documents are as they were.
 bool ConfigXml::ReplaceWith(const ConfigXml& source) {
-    return doc_ && source.doc_ && ReplaceXMLDocument(doc_, source.doc_) != 0;
+    return doc_ && source.doc_ && Succeeds([&] { return ReplaceXMLDocument(doc_, source.doc_); });
 }
 
-bool ConfigXml::Save(std::u16string_view devicePath) const { return SaveXML(devicePath, doc_) != 0; }
+bool ConfigXml::Save(std::u16string_view devicePath) const {
+    return Succeeds([&] { return SaveXML(devicePath, doc_); });
+}
 
 xml::Result ConfigXml::LoadFile(std::u16string_view devicePath) {
     if (!doc_) return {false, u"There is no document to load into."};
-    return LoadXMLFileSafely(doc_, devicePath, keys::kConfiguration);
+    // The helper's own Result passes through. A raised error gets a message here, since callers
+    // show the message to say why the load failed.
+    try {
+        return LoadXMLFileSafely(doc_, devicePath, keys::kConfiguration);
+    } catch (const com::ComError& error) {
+        return {false, text::Format(u"The file could not be loaded (error 0x%08X).",
+                                    static_cast<uint32_t>(error.Result()))};
+    }
 }
 
 bool ConfigXml::LoadSubtree(std::u16string_view devicePath, std::u16string_view path) {
-    return doc_ && LoadXMLSubtree(doc_, devicePath, path) != 0;
+    return doc_ && Succeeds([&] { return LoadXMLSubtree(doc_, devicePath, path); });
 }
 
 std::optional<std::u16string> SetupXmlPath() {
-    char16_t* path = nullptr;
-    const int done = GetSetupXMLPath(&path);
-    return Taken(done, path);
+    return TextFrom([](char16_t** out) { return GetSetupXMLPath(out); });
 }
 
 }  // namespace velmora::config
